Make AutoSize keep the picture's aspect ratio when Proportional is on. Today AutoSize asks for the picture's full size. If Constraints cut that down, the control can get a different shape from the picture, so the proportional drawing leaves an empty strip that still takes up layout space and mouse clicks. The image should take the picture's proportionally reduced size, at least one pixel per side, and the picture should fill it. Min constraints still win. Switching Proportional while AutoSize is on should resize the image immediately. With AutoSize off, sizing and drawing must stay unchanged.

ApplyAutoSize passes the picture's own width and height to SetBounds and does not look at FProportional. Every size a control takes passes its Constraints first, and they limit width and height separately. As long as the picture fits within the limits this is harmless. Once one side is cut, the control no longer has the picture's shape, while DestRect under Proportional still draws with the picture's aspect ratio.

Take a 200 x 100 picture with a maximum width of 100. The present code asks for 200 x 100 and the control becomes 100 x 100. In DestRect, 100 * 100 is less than 100 * 200, so the width sets the scale and the picture is drawn at 100 x 50. The other 50 rows belong to the control but show nothing. What I want here is a control of 100 x 50, which the picture covers completely.

TControl already offers ConstrainSize to its descendants, so ApplyAutoSize can find out what the limits allow before it settles on a size. If either allowed side is smaller than the picture's, I fit the picture into the allowed size and pass the result to SetBounds. The alternative is to call SetBounds first and then correct it from the resulting Width and Height, but that moves the control twice and lets the parent see an intermediate size. The fitting arithmetic already exists in DestRect, so I move it into a file-local function that both places use. A member function would need a change to the class declaration, which this job does not require.

Rounding needs care. A 333 x 100 picture limited to a width of 100 fits at 100 x 30, because 100 * 100 / 333 is rounded down. If DestRect then fits the picture into 100 x 30 again, 100 * 100 is not less than 30 * 333, so the height sets the scale and the width comes out as 333 * 30 / 100, which is 99. One empty column would remain, which is the same fault on a smaller scale. DestRect therefore has to recognise a client size whose one side follows from the other by this rounding, and fill it completely.

I restrict that recognition to images with AutoSize on. An image with AutoSize off and a size of 100 x 30 draws this picture 99 pixels wide today, and it should continue to do so. An AutoSize image that somebody has resized by hand to such a matching size also gets filled, which changes its drawing by the rounding remainder. I accept that, because the result is what AutoSize is meant to give.

Very thin pictures are the other edge. A 1000 x 1 picture limited to a width of 100 scales to a height of 0, and a control without height would show nothing. I keep each side at one pixel or more, and the check in DestRect uses the same minimum, so the control is 100 x 1 and the line is drawn. Minimum constraints need no special handling: SetBounds applies the limits again, so a minimum can still make the control larger than the fitted size, and DestRect then fits the picture inside it as before.

SetProportional also has to apply AutoSize, because the size now depends on the flag. Otherwise the result would depend on whether Proportional or the picture was set first. Turning the flag off returns the control to the size that the picture and the limits give without it. A side effect is that an AutoSize image resized by hand goes back to its automatic size when Proportional is switched. If only the Constraints change later, the fitted size is probably not recomputed until the next picture change or switch of these properties, and I leave that as it is.

Tests should pin down the 200 x 100 case with a maximum width of 100, checking both the control's size and DestRect, and the same case with Proportional set after the picture. The 333 x 100 case should give a DestRect of 100 x 30 with AutoSize on, and 99 x 30 in a 100 x 30 control with AutoSize off. The 1000 x 1 picture covers the one-pixel minimum, and a picture within its limits should keep its natural size.

@@ -8,11 +8,34 @@
  */
 #include "platform/controls/TImage.h"
 
+#include <algorithm>
+
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TPicture.h"
 #include "platform/rtl/FlagScope.h"
 #include "platform/rtl/Messages.h"
+
+namespace {
+
+// The largest size inside limit with the picture's aspect ratio, rounded down to whole pixels:
+// the side that runs out first sets the scale.
+TSize FitInside(TSize picture, TSize limit)
+{
+    if (static_cast<long long>(limit.cx) * picture.cy < static_cast<long long>(limit.cy) * picture.cx)
+        return {limit.cx, static_cast<int>(static_cast<long long>(picture.cy) * limit.cx / picture.cx)};
+    return {static_cast<int>(static_cast<long long>(picture.cx) * limit.cy / picture.cy), limit.cy};
+}
+
+// Whether one side of size follows from the other by the picture's aspect ratio, rounded down
+// but at least one pixel, as AutoSize rounds it.
+bool KeepsAspect(TSize picture, TSize size)
+{
+    return size.cx == std::max(1LL, static_cast<long long>(picture.cx) * size.cy / picture.cy) ||
+           size.cy == std::max(1LL, static_cast<long long>(picture.cy) * size.cx / picture.cx);
+}
+
+} // namespace
 
 const TClassInfo& TImage::StaticClassInfo()
 {
@@ -97,6 +120,7 @@
     if (value == FProportional)
         return;
     FProportional = value;
+    ApplyAutoSize();
     UpdateFitSize();
     Invalidate();
 }
@@ -150,8 +174,19 @@
 {
     // Runs only while AutoSize is on and the picture has a size. It goes through
     // TImage::SetBounds, so the fit size follows; turning AutoSize off leaves the size as it is.
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    const TSize picture{FPicture->Width(), FPicture->Height()};
+    if (!FAutoSize || picture.cx <= 0 || picture.cy <= 0)
+        return;
+    TSize size = picture;
+    if (FProportional) {
+        // Where the Constraints allow less than the picture's size, both sides shrink together.
+        ConstrainSize(size.cx, size.cy);
+        if (size.cx < picture.cx || size.cy < picture.cy) {
+            size = FitInside(picture, size);
+            size = {std::max(1, size.cx), std::max(1, size.cy)};
+        }
+    }
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TImage::PictureChanged(TObject*)
@@ -171,14 +206,13 @@
     // keeps its natural size.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional) {
-            // As large as fits: the side that runs out first sets the scale.
-            if (static_cast<long long>(cw) * h < static_cast<long long>(ch) * w) {
-                h = static_cast<int>(static_cast<long long>(h) * cw / w);
-                w = cw;
-            } else {
-                w = static_cast<int>(static_cast<long long>(w) * ch / h);
-                h = ch;
-            }
+            // As large as fits. A client size that AutoSize took from the picture is filled:
+            // fitting into it again could round a pixel away.
+            const TSize picture{w, h}, client{cw, ch};
+            const bool fill = FAutoSize && KeepsAspect(picture, client);
+            const TSize fitted = fill ? client : FitInside(picture, client);
+            w = fitted.cx;
+            h = fitted.cy;
         } else {
             w = cw;
             h = ch;
